The band split takes a channel's history out of a biquad, steps it elsewhere and puts it back through `SetHistory`, yet no test here calls `SetHistory` or `ClearHistory`. A mistake in either would pass these tests and be heard as clicks or a wrong filter. The tests should pin down that `ClearHistory` zeroes both channels and keeps the design, that `SetHistory` writes exactly one channel whole, and that stepping a copied history and putting it back continues bit for bit. The difference equation test should also compare each channel's complete history at its end, not two members of it.

The biquad's public calls include two that change state without filtering: `ClearHistory`, which zeroes both channels and keeps the design, and `SetHistory`, which writes one channel back as a whole. The band split relies on the second, because it runs the same step on copies of each filter's history and then returns them. Neither call has a test here, so their contract rests on the header comments alone. I want that contract stated as checks, for the low-pass and the high-pass alike.

The obstacle is in the helpers. The tests keep their reference history in a private struct called `History`, with the members `x1`, `y1`, `x2` and `y2`. The filter hands out a `BiquadHistory`, whose members are `x1`, `x2`, `y1`, `y2` and `out`. The two do not convert into each other, the private one lacks the last output, and their member orders differ. A history advanced by `ReferenceStep` therefore cannot go back into a filter without a copy written member by member.

Such a copy is a poor thing to have in a test about copying state. If it swapped two members, the test would fail for its own reason, and if it forgot `out`, a real defect in that member could hide. So I drop `History` and let `ReferenceStep` work on `BiquadHistory` directly. The reference stays independent where it matters, since the arithmetic and the shifting of samples are still done by the test. Only the record that carries the values is shared.

That type has one more member, so `ReferenceStep` has to maintain it. Take a zeroed history, an input of 0.5 and a `b0` of 0.25. Every other product is zero, so the output is 0.125. At present the step leaves `x1` at 0.5 and `y1` at 0.125 and has nowhere to record the output. With the new type it leaves those same values and also sets `out` to 0.125, which is what the filter is meant to hold after the same step.

`BiquadHistory` has no default member values, unlike the private struct, whose members all start at `0.0f`. A plain declaration would therefore leave the reference uninitialised. Both places that declare `left` and `right` need the empty braces, so that the references start from the same silence as a filter that has just gone through `ResetFilter`.

Next comes the way state is compared. `StateBits` flattens ten values in an interleaved order, with the left history first, then the right history, then the two outputs. Its comment has to explain that indexes 4 to 7 and 9 belong to the right channel, and the mono test repeats those numbers in a loop. A check on one channel would need the same index list again. I prefer a helper, `HistoryBits`, that turns one `BiquadHistory` into five bit patterns, with `StateBits` as the left five followed by the right five.

This moves positions, so every use by index has to follow. Under the new order the right channel sits at indexes 5 to 9, and index 4 is the left output. The loop over 4, 5, 6, 7 and 9 would then compare a left value that `Process` is supposed to change, and it would skip the right channel's `y2` at index 8. I replace that loop with a comparison of `HistoryBits` for the right channel before and after, which covers the same five members. Other users of `StateBits` probably compare the vector as a whole, which does not depend on the order, but I still have to check that.

The end of the difference equation test gains from the same helper. Today it compares four values: `x1` and `y2` on the left, and `x2` and `y1` on the right. Suppose the final left history were reported with an `x2` of 0.25 where the reference holds 0.5. Those four comparisons would all pass, because left `x2` is not among them. Comparing `HistoryBits` of each reference with the matching channel fails on that value, and it still includes the four members checked now.

That full comparison also supports the new tests. A round trip through `SetHistory` and `GetHistory` alone cannot show that the members are in their right places: if both calls swapped `x2` and `y1`, the values would come back looking correct. Once `GetHistory` is pinned against an independently advanced reference, a clean round trip does say something about `SetHistory`. I therefore want both checks and not just the simpler one.

For `ClearHistory`, I run noise through both channels first, so that there is something to clear, and record the design beforehand. Afterwards the ten state words must be zero bits and the nine design values must be unchanged. A small `DesignBits` helper collects those nine, because listing them inline in two tests would obscure the point. An implementation that cleared only the left channel would leave the right five words at their noise values and fail. One that also reset the coefficients would fail on the design.

For `SetHistory`, each channel gets its own freshly run filter. If both passes shared one object, the second would find the first pass's values already in the other channel, and a stray write of the same values there would go unnoticed. The history written is 0.125, -0.25, 0.5, -0.75 and -0.0. All five differ, so a swap of two members shows. The negative zero has the bit pattern 0x80000000, so a version that drops or normalises `out` fails, although -0.0 equals 0.0 in an ordinary float comparison.

The third test follows the real use. Two filters with the same design receive the same 600 stereo samples. One takes every step itself. The other takes the even samples itself, while for the odd ones its histories are copied out, advanced by `ReferenceStep` and put back. At sample 0 both use `Process2`. At sample 1 the second filter's output comes from the copies, and at sample 2 it filters from what `SetHistory` left. A member lost at sample 1 is therefore caught straight away by the state comparison, not only once the outputs drift apart.

I compare outputs and full state on each sample, bit for bit. A tolerance would be wrong, because the band split may only move steps elsewhere if the result is identical, and the equation's fixed summation order exists for that reason. I also consider driving `BiquadLanes` itself, but that would tie this file to another component. What belongs here is the promise the filter makes to any code that borrows its history, and `ReferenceStep` is enough to exercise that.

Nothing in the filter has to change. The expectations follow from the documented behaviour of the two calls and from the bit-exact step that the reference already reproduces. The noise seeds 13 to 16 simply give the new tests their own sequences. The main risk is in the helpers: a reference left uninitialised or a stale index would produce confusing failures, so the brace initialisation and the removal of the index list have to go in together with the new tests.

@@ -22,33 +22,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The ten state members of one biquad, in declaration order.
+// The five state members of one channel, in the order of BiquadHistory. Comparing bit patterns
+// also counts a -0 or a changed NaN as a change.
+std::vector<uint32_t> HistoryBits(const BiquadHistory& h)
+{
+  return {Bits(h.x1), Bits(h.x2), Bits(h.y1), Bits(h.y2), Bits(h.out)};
+}
+
+// The ten state members of one biquad: the left channel's five, then the right channel's.
 template <class Filter>
 std::vector<uint32_t> StateBits(const Filter& f)
 {
-  // The order is left x1, y1, x2, y2, right x1, y1, x2, y2, then left and right out, so indexes 4
-  // to 7 and 9 belong to the right channel; comparing bit patterns also counts a -0 or a changed
-  // NaN as a change.
-  const BiquadHistory l = f.GetHistory(kBiquadLeft);
-  const BiquadHistory r = f.GetHistory(kBiquadRight);
-  return {Bits(l.x1), Bits(l.y1), Bits(l.x2), Bits(l.y2), Bits(r.x1), Bits(r.y1), Bits(r.x2), Bits(r.y2),
-          Bits(l.out), Bits(r.out)};
-}
-
-// Direct Form I history of one channel, kept outside the object under test.
-struct History
-{
-  // One channel's history, advanced only by ReferenceStep.
-  float x1 = 0.0f;
-  float y1 = 0.0f;
-  float x2 = 0.0f;
-  float y2 = 0.0f;
-};
+  std::vector<uint32_t> bits = HistoryBits(f.GetHistory(kBiquadLeft));
+  const std::vector<uint32_t> right = HistoryBits(f.GetHistory(kBiquadRight));
+  bits.insert(bits.end(), right.begin(), right.end());
+  return bits;
+}
+
+// The nine design values of one biquad.
+template <class Filter>
+std::vector<uint32_t> DesignBits(const Filter& f)
+{
+  const BiquadDesign d = f.GetDesign();
+  return {Bits(d.a0), Bits(d.a1), Bits(d.a2),    Bits(d.b0),   Bits(d.b1),
+          Bits(d.b2), Bits(d.w0), Bits(d.alpha), Bits(d.cosW0)};
+}
 
 // The difference equation summed in its fixed order:
 // ((((b0 x + b1 x1) + b2 x2) - a1 y1) - a2 y2).
+// h is one channel's history, kept outside the object under test.
 template <class Filter>
-float ReferenceStep(const Filter& f, History& h, float x)
+float ReferenceStep(const Filter& f, BiquadHistory& h, float x)
 {
   // Reads the filter's current design at each call, so after SetFilter it applies the new
   // coefficients to the old history. The sum order is fixed because float addition is not
@@ -61,6 +65,7 @@
   h.x1 = x;
   h.y2 = h.y1;
   h.y1 = y;
+  h.out = y;
   return y;
 }
 
@@ -170,7 +175,7 @@
 {
   TypeParam f{};
   f.ResetFilter(44100.0f, 0.7071f, 4500.0f);
-  History left, right;
+  BiquadHistory left{}, right{};
   const std::vector<float> a = dsptest::Noise(2000, 2);
   const std::vector<float> b = dsptest::Noise(2000, 3);
   for (size_t n = 0; n < a.size(); ++n)
@@ -192,10 +197,8 @@
       ASSERT_EQ(Bits(ReferenceStep(f, right, b[n])), Bits(outR)) << "sample " << n;
     }
   }
-  EXPECT_EQ(Bits(left.x1), Bits(f.GetHistory(kBiquadLeft).x1));
-  EXPECT_EQ(Bits(left.y2), Bits(f.GetHistory(kBiquadLeft).y2));
-  EXPECT_EQ(Bits(right.x2), Bits(f.GetHistory(kBiquadRight).x2));
-  EXPECT_EQ(Bits(right.y1), Bits(f.GetHistory(kBiquadRight).y1));
+  EXPECT_EQ(HistoryBits(left), HistoryBits(f.GetHistory(kBiquadLeft)));
+  EXPECT_EQ(HistoryBits(right), HistoryBits(f.GetHistory(kBiquadRight)));
 }
 
 TYPED_TEST(BiquadTest, ResetFilterClearsBothHistoriesSoTheFirstOutputIsB0TimesX)
@@ -219,7 +222,7 @@
 {
   TypeParam f{};
   f.ResetFilter(44100.0f, 0.5f, 2000.0f);
-  History left, right;
+  BiquadHistory left{}, right{};
   float outL, outR;
   const std::vector<float> noise = dsptest::Noise(64, 5);
   for (float x : noise)
@@ -235,6 +238,73 @@
   f.Process2(0.25f, -0.25f, outL, outR);
   EXPECT_EQ(Bits(ReferenceStep(f, left, 0.25f)), Bits(outL));
   EXPECT_EQ(Bits(ReferenceStep(f, right, -0.25f)), Bits(outR));
+}
+
+TYPED_TEST(BiquadTest, ClearHistoryZeroesBothChannelsAndKeepsTheDesign)
+{
+  TypeParam f{};
+  f.ResetFilter(44100.0f, 0.7071f, 4500.0f);
+  const std::vector<uint32_t> design = DesignBits(f);
+  float outL, outR;
+  for (float x : dsptest::Noise(100, 13))
+    f.Process2(x, -x, outL, outR);
+
+  f.ClearHistory();
+  EXPECT_EQ(std::vector<uint32_t>(10, 0u), StateBits(f));
+  EXPECT_EQ(design, DesignBits(f));
+}
+
+TYPED_TEST(BiquadTest, SetHistoryWritesOneChannelWholeAndNothingElse)
+{
+  // Five different values, so that two swapped members show, and a -0 that must keep its sign.
+  const BiquadHistory written = {0.125f, -0.25f, 0.5f, -0.75f, -0.0f};
+  for (const EBiquadChannel channel : {kBiquadLeft, kBiquadRight})
+  {
+    SCOPED_TRACE(channel == kBiquadRight ? "right" : "left");
+    const EBiquadChannel other = channel == kBiquadRight ? kBiquadLeft : kBiquadRight;
+    // A new filter for each channel, so the other one never holds the written values already.
+    TypeParam f{};
+    f.ResetFilter(44100.0f, 0.5f, 4500.0f);
+    float outL, outR;
+    for (float x : dsptest::Noise(50, 14))
+      f.Process2(x, -x, outL, outR);
+    const std::vector<uint32_t> design = DesignBits(f);
+    const std::vector<uint32_t> untouched = HistoryBits(f.GetHistory(other));
+
+    f.SetHistory(channel, written);
+    EXPECT_EQ(HistoryBits(written), HistoryBits(f.GetHistory(channel)));
+    EXPECT_EQ(untouched, HistoryBits(f.GetHistory(other)));
+    EXPECT_EQ(design, DesignBits(f));
+  }
+}
+
+TYPED_TEST(BiquadTest, StepsTakenOnCopiedHistoriesContinueBitForBit)
+{
+  TypeParam whole{}, split{};
+  for (TypeParam* f : {&whole, &split})
+    f->ResetFilter(44100.0f, 0.7071f, 4500.0f);
+  const std::vector<float> a = dsptest::Noise(600, 15);
+  const std::vector<float> b = dsptest::Noise(600, 16);
+  for (size_t n = 0; n < a.size(); ++n)
+  {
+    float wantL, wantR, outL, outR;
+    whole.Process2(a[n], b[n], wantL, wantR);
+    if (n % 2 == 0)
+      split.Process2(a[n], b[n], outL, outR);
+    else
+    {
+      // The step runs on copies that are then put back, the way BiquadLanes borrows the state.
+      BiquadHistory left = split.GetHistory(kBiquadLeft);
+      BiquadHistory right = split.GetHistory(kBiquadRight);
+      outL = ReferenceStep(split, left, a[n]);
+      outR = ReferenceStep(split, right, b[n]);
+      split.SetHistory(kBiquadLeft, left);
+      split.SetHistory(kBiquadRight, right);
+    }
+    ASSERT_EQ(Bits(wantL), Bits(outL)) << "sample " << n;
+    ASSERT_EQ(Bits(wantR), Bits(outR)) << "sample " << n;
+    ASSERT_EQ(StateBits(whole), StateBits(split)) << "sample " << n;
+  }
 }
 
 TYPED_TEST(BiquadTest, ChannelsAreIndependent)
@@ -264,13 +334,11 @@
   float outL, outR;
   for (float x : dsptest::Noise(50, 8))
     f.Process2(x, x * x, outL, outR);
-  const std::vector<uint32_t> before = StateBits(f);
+  const std::vector<uint32_t> before = HistoryBits(f.GetHistory(kBiquadRight));
 
   for (float x : dsptest::Noise(50, 9))
     f.Process(x, outL);
-  const std::vector<uint32_t> after = StateBits(f);
-  for (size_t i : {4u, 5u, 6u, 7u, 9u}) // mX1R, mY1R, mX2R, mY2R, mOutR
-    EXPECT_EQ(before[i], after[i]) << "state member " << i;
+  EXPECT_EQ(before, HistoryBits(f.GetHistory(kBiquadRight)));
 }
 
 TYPED_TEST(BiquadTest, InPlaceProcessingMatchesCopies)
